The scheduler test for a long interval and a delay counts two calls of the delayed timer, but only a comment says they come in frames 6 and 66. A wrongly timed call would pass. The test should check those frame numbers too.

FirstCallOfALongIntervalAndOfADelay puts two timers on one probe. cfTick is checked by frame number, because tickFrames compares m_iTicks around each step. cfOther only leaves "p:other" in the journal, and the test counts those entries once all 600 frames have run. By then the journal no longer says in which frame an entry was written, so the expected frames 6 and 66 stand only in a comment. A scheduler that waits the 0.1 s delay again in place of the 1 s interval would call cfOther in frames 6 and 12. The count is still 2, so the test passes.

The frames have to be noted while they are stepped, and both timers must be watched over the same 600 frames. A second helper that does its own stepping would need a separate run for cfOther. I therefore give tickFrames an optional third argument that receives the frames of cfOther. It defaults to null, so calls with two arguments keep their meaning and their result. The probe needs no new counter, since its journal already records these calls.

For each step I remember the journal size and afterwards look only at the entries written since then. This leaves out whatever was noted before the counting began, such as the probe's enter entry. I compare with the probe's own name plus ":other", because several probes can share the journal. A frame is listed once per call, unlike in the tick list, so two calls in one frame show up as a repeated number.

With a frame of 0.016667 s, six frames add up to 0.100002 s and reach the delay, while five give 0.083335 s. Sixty more frames count 1.00002 s and reach the interval, while 59 give 0.983353 s. The expected list is therefore 6 and 66, and the faulty 6 and 12 now fails. I keep the total of 2 over the whole journal as well, because it also catches a call made inside schedule itself, before any frame is stepped.

@@ -30,14 +30,19 @@
     return p;
   }
   // The frame numbers (counted from now) in which p ticks during the next n frames.
-  std::vector<int> tickFrames(Probe* p, int n) {
+  // When otherFrames is given, the frames of p's cfOther calls are appended to it.
+  std::vector<int> tickFrames(Probe* p, int n, std::vector<int>* otherFrames = nullptr) {
     // Compares the tick count before and after each step, so a frame is listed once even if the
-    // probe ticked more than once in it.
+    // probe ticked more than once in it. In otherFrames a frame is listed once per call.
     std::vector<int> frames;
     for (int i = 1; i <= n; ++i) {
       int before = p->m_iTicks;
+      size_t noted = m_journal.size();
       m_h.step();
       if (p->m_iTicks != before) frames.push_back(i);
+      for (; otherFrames && noted < m_journal.size(); ++noted) {
+        if (m_journal[noted] == p->m_strName + ":other") otherFrames->push_back(i);
+      }
     }
     return frames;
   }
@@ -68,13 +73,17 @@
   Probe* p = runningProbe();
   p->schedule(ENG_SEL(Probe::cfTick), 10.0f);
   p->schedule(ENG_SEL(Probe::cfOther), 1.0f, 1, 0.1f);  // after 0.1 s, then once more 1 s later
-  std::vector<int> frames = tickFrames(p, 600);
+  std::vector<int> otherFrames;
+  std::vector<int> frames = tickFrames(p, 600, &otherFrames);
   // 599 frames add up to about 9.984 s and 600 to 10.0002 s, so the first call comes after a full
   // interval and not at once.
   EXPECT_EQ(frames, std::vector<int>({600}));
+  // Six frames add up to 0.100002 s and reach the delay; 60 more add up to 1.00002 s and reach the
+  // interval.
+  EXPECT_EQ(otherFrames, std::vector<int>({6, 66}));
   int others = 0;
   for (auto& j : m_journal) others += j == "p:other";
-  EXPECT_EQ(others, 2);  // frames 6 and 66
+  EXPECT_EQ(others, 2);  // none before the first counted frame either
 }
 
 TEST_F(SchedulerTest, ReArmingAPendingTimerKeepsItsFirstDelay) {
